The socket tests send each packet whole in a single call, and nothing checks what happens when a packet arrives in two parts or when a client leaves halfway through one. TCP keeps no packet boundaries, so a debugger may run into both. Please cover a packet cut at any point, and a drop inside a packet followed by a new client, which must get a clean answer.

The test client's `send` passes its whole argument to one `::send` call and asserts that every byte was taken. A short framed packet therefore most likely reaches the server in one read. TCP promises no such thing: a packet can be cut anywhere, including between the `#` and its checksum or between the two checksum digits. `PacketDecoder` is declared to keep a partial packet across calls. What these tests should pin down over a real socket is that the server carries that state from one read to the next.

The second gap concerns how long that state may live. A half-received packet must survive between reads, but it must not survive the client that sent it. A `Server` can serve again after a session ends, so the next client on the same object must start with an empty decoder. If the old half stayed, the new client's `$` would count as cutting the old packet short, and the client would probably get a `-` before its answer. The decoder is probably created for each connection, since `Server` has no decoder member, so I expect the present program to pass.

I add a client helper, `send_split`, that sends the bytes before a cut, pauses for 10 ms and sends the rest. I prefer it to sending byte by byte, because small writes in quick succession may be merged by the socket and the test would not know which cuts it really exercised. With a single cut, the first piece normally leaves at once and the pause gives the server time to read it. The pause cannot make the test flaky: if both pieces do arrive together, the expected reply is the same.

With `frame("pf")` the packet is `$pf#d6`, six bytes. Today `send` hands over all six at once. With a cut of 4, the new helper sends `$pf#`, then `d6`. The test runs the cuts 1 to 5, so it covers every place where this packet can be divided. After each one it expects a single `+` followed by `frame("00010008")`, the fake target's reset pc in little-endian order. A `?` exchange comes first, so that the server is already serving the client when the first cut is tried. The failure message names the cut, because otherwise the five rounds would look alike.

For the drop, the first client sends `$m2000` and closes, and the session must end as `Dropped`. The test then assigns a new `std::async` call to `session`. That is safe because `session_end` has already taken the first result. The next client sends `?` and must receive exactly `+` and `frame("S05")`, so a stray `-` would fail the comparison. It finishes with `k`, and the second session must end as `Killed`.

@@ -44,6 +44,12 @@
         }
     }
     void send(std::string_view bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    // Sends the first `cut` bytes, and the rest once the server had time to read them.
+    void send_split(std::string_view bytes, std::size_t cut) {
+        send(bytes.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        send(bytes.substr(cut));
+    }
     // Reads until `count` bytes came, or the server closed or went quiet.
     std::string receive(std::size_t count) {
         std::string got;
@@ -131,6 +137,31 @@
     EXPECT_EQ(session_end(), Server::End::Dropped);
     EXPECT_FALSE(target.killed);
     EXPECT_FALSE(target.detached);
+}
+
+TEST_F(GdbServer, APacketMayArriveInTwoParts) {
+    Client gdb(server.port());
+    EXPECT_EQ(gdb.exchange("?"), "+" + frame("S05"));
+    const std::string packet = frame("pf");
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        gdb.send_split(packet, cut);
+        EXPECT_EQ(gdb.receive_packet(), "+" + frame("00010008")) << "cut after byte " << cut;
+    }
+    gdb.send(frame("k"));
+    EXPECT_EQ(session_end(), Server::End::Killed);
+}
+
+TEST_F(GdbServer, ADropInsideAPacketLeavesNothingToTheNextClient) {
+    Client first(server.port());
+    EXPECT_EQ(first.exchange("?"), "+" + frame("S05"));
+    first.send("$m2000");
+    first.close();
+    EXPECT_EQ(session_end(), Server::End::Dropped);
+    session = std::async(std::launch::async, [this] { return server.serve(target); });
+    Client next(server.port());
+    EXPECT_EQ(next.exchange("?"), "+" + frame("S05")) << "no '-' for the first client's half packet";
+    next.send(frame("k"));
+    EXPECT_EQ(session_end(), Server::End::Killed);
 }
 
 TEST_F(GdbServer, ADropWhileTheTargetRunsStopsItAndEndsTheSession) {
